Several messages about an input that cannot be read leave the user guessing. Where pipes are accepted, a terminal is refused as "a device, not a file", without a hint about what to do instead. A closed standard input is reported with the bare system reason, and so is a socket in a folder. A failed wait for a pipe's writer reads like any other failure, and a read error does not say how far reading got. These messages should name the situation in plain words, so that the user can correct the command. What is accepted or refused, and each refusal's cause, must stay the same.

The messages in question are what the user gets when an input is refused, so their wording is the whole interface at that moment. HistoryCsv.cpp and LinesFile.cpp pass the user's path through ReadInputFile, which takes "-" for the standard input when pipes are allowed. The conditions that detect a failure are sound; the weakness lies in the words that follow them.

The most likely case is a terminal. Someone gives "-" and forgets to pipe anything in, so descriptor 0 is the terminal, a character device. The S_ISCHR test in ReadOpened catches it and the text is "standard input: is a device, not a file". That is correct but unhelpful, because the user is not thinking of the keyboard as a device. With the new wording the same start gives "standard input: is a terminal, not a file; name a file or a pipe, or redirect one to the standard input".

I separate the two kinds of device with isatty, which unistd.h already provides. The question goes to the open descriptor, not to the path, so it also gives the right answer for a terminal that the user names by its device path. The hint is worded to fit both situations. For a device that is no terminal, such as /dev/null, isatty does not return 1 and the present sentence stays as it is.

I considered reading from the terminal instead of refusing it, as many command line tools do. That would change what the program accepts, while the need here is only a clearer explanation. The condition in ReadOpened therefore stays, together with its comment that a device would block or never end, and just the refusal it returns becomes more specific.

A closed standard input fails earlier, in fstat. The error number is then EBADF, and the message is "cannot be read" followed by whatever FileErrorReason says for that number, which is probably a phrase about a bad descriptor. That describes the program's internals, not the user's command. Saying "is closed, so there is nothing to read" covers it. Any other fstat error keeps the present text with its reason, because there the reason is the useful part.

A socket that lies in a folder is a different matter, since it never reaches the type checks. On Linux, open fails on it with ENXIO, whose usual description speaks of a missing device or address, although the path plainly exists. After a failed open I can ask stat for the type and say "is a socket, not a file". The decision rests on the type and not on ENXIO, because ENXIO can also come from a device without a driver, and other systems may use another number for sockets.

The order inside that open failure matters. EACCES and EPERM have to be answered first with "no permission to read it", exactly as now, even when the path is a socket, since permission is then what stopped the user. The ENOENT branch with "no such file" returns before this point and is not touched. If stat itself fails or finds another type, the message remains "cannot be opened" with the reason. That reason must come from the saved error number, because the stat call may overwrite errno.

Three places deal with waiting for a pipe's writer: the fcntl calls in ReadOpened, and the poll loop and the fcntl calls in ReadNamed. All of them report "cannot be read" with a reason, so the user cannot tell that the file was opened and that only the wait went wrong. I give them one shared sentence, "the wait for its writer failed", followed by the reason. One sentence is enough, because the distinction between poll and fcntl means nothing to the user. The retry on EINTR stays as it is.

The read error inside the loop has the opposite problem: it names the step but not the place. The bytes gathered so far are in the local string, so its size tells how far reading got. Suppose two full buffers of 65536 bytes arrive and the third read fails. The present text is "read error" and the reason; the new text is "read error after 131072 bytes" and the reason. That helps to tell a damaged spot in a large file from an input that never delivered anything.

Zero and one need care in that phrase. "After 0 bytes" is awkward, so a failure on the first read says "read error at its start", and a single byte takes the singular. The count goes only into the message. The partial contents are still dropped, because a caller must not take half a file for a whole one.

Every one of these refusals keeps RefusalCause::Unreadable, so callers that react to the cause notice no difference. Only the text changes, and it goes through FileError as before, which puts the path or "standard input" in front. I keep the wording in small functions beside the Streams enum, so that the conditions in the two readers stay short and the sentences can be compared with each other. It still has to be checked whether any test or document quotes one of the replaced sentences.

A test should pin down the cases that can be set up without a failing disk. A socket bound in a temporary folder should give the socket sentence, and a pseudo-terminal put in place of descriptor 0 should give the terminal hint. /dev/null should still give "is a device, not a file" where pipes are accepted, and a closed descriptor 0 should give the closed sentence. Tests that replace descriptor 0 must restore it afterwards. The read and wait failures are hard to provoke reliably, so I would leave those to review.

@@ -20,12 +20,58 @@
 // standard input), which are read to their end however long the writer takes.
 enum class Streams { Refused, Read };
 
+// The refusal of an open descriptor whose type cannot be asked for.
+tl::unexpected<Refusal> TypeError(int error, const std::filesystem::path& shown) {
+    // The standard input may have been closed before the program started.
+    return FileError(RefusalCause::Unreadable, shown,
+                     error == EBADF ? "is closed, so there is nothing to read"
+                                    : "cannot be read (" + FileErrorReason(error) + ")");
+}
+
+// The refusal of a device where pipes are read.
+tl::unexpected<Refusal> DeviceError(int fd, const std::filesystem::path& shown) {
+    // The standard input is the terminal when nothing was redirected to it: say what to do instead.
+    return FileError(RefusalCause::Unreadable, shown,
+                     ::isatty(fd) == 1 ? "is a terminal, not a file; name a file or a pipe, or redirect one "
+                                         "to the standard input"
+                                       : "is a device, not a file");
+}
+
+// The refusal of a pipe whose writer cannot be waited for.
+tl::unexpected<Refusal> WaitError(int error, const std::filesystem::path& shown) {
+    return FileError(RefusalCause::Unreadable, shown,
+                     "the wait for its writer failed (" + FileErrorReason(error) + ")");
+}
+
+// The refusal of an input whose reading broke off once `got` bytes had come.
+tl::unexpected<Refusal> ReadError(int error, const std::filesystem::path& shown, std::size_t got) {
+    std::string where = "at its start";
+    if (got > 0) {
+        where = "after " + std::to_string(got) + (got == 1 ? " byte" : " bytes");
+    }
+    return FileError(RefusalCause::Unreadable, shown,
+                     "read error " + where + " (" + FileErrorReason(error) + ")");
+}
+
+// The refusal of a path that is there but cannot be opened.
+tl::unexpected<Refusal> OpenError(int error, const std::filesystem::path& path) {
+    if (error == EACCES || error == EPERM) {
+        return FileError(RefusalCause::Unreadable, path, "no permission to read it");
+    }
+    // A socket in a folder cannot be opened at all, and the error number does not say that it is one.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
+        return FileError(RefusalCause::Unreadable, path, "is a socket, not a file");
+    }
+    return FileError(RefusalCause::Unreadable, path, "cannot be opened (" + FileErrorReason(error) + ")");
+}
+
 // The bytes of an open descriptor up to its end; `shown` names it in errors.
 Expected<std::string> ReadOpened(int fd, const std::filesystem::path& shown, std::size_t limit,
                                  Streams streams) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
-        return FileError(RefusalCause::Unreadable, shown, "cannot be read (" + FileErrorReason(errno) + ")");
+        return TypeError(errno, shown);
     }
     if (S_ISDIR(info.st_mode)) {
         return FileError(RefusalCause::Unreadable, shown, "is a folder, not a file");
@@ -33,7 +79,7 @@
     const bool stream = S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode);
     if (streams == Streams::Read && (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))) {
         // A device would block or never end.
-        return FileError(RefusalCause::Unreadable, shown, "is a device, not a file");
+        return DeviceError(fd, shown);
     }
     if (!S_ISREG(info.st_mode) && !(stream && streams == Streams::Read)) {
         // A pipe or a device would block or never end; the program reads only plain files.
@@ -49,8 +95,7 @@
         // Opened without waiting for a writer; the reads now wait for the writer's bytes and its end.
         const int flags = ::fcntl(fd, F_GETFL);
         if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-            return FileError(RefusalCause::Unreadable, shown,
-                             "cannot be read (" + FileErrorReason(errno) + ")");
+            return WaitError(errno, shown);
         }
     }
     std::string bytes;
@@ -62,7 +107,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            return FileError(RefusalCause::Unreadable, shown, "read error (" + FileErrorReason(errno) + ")");
+            return ReadError(errno, shown, bytes.size());
         }
         if (got == 0) {
             return bytes;
@@ -87,10 +132,7 @@
             }
             return FileError(RefusalCause::Missing, path, "no such file");
         }
-        return FileError(RefusalCause::Unreadable, path,
-                         error == EACCES || error == EPERM
-                             ? "no permission to read it"
-                             : "cannot be opened (" + FileErrorReason(error) + ")");
+        return OpenError(error, path);
     }
     struct stat info {};
     if (streams == Streams::Read && ::fstat(fd.Get(), &info) == 0 && S_ISFIFO(info.st_mode)) {
@@ -101,14 +143,12 @@
         pollfd ready{fd.Get(), POLLIN, 0};
         while (::poll(&ready, 1, -1) < 0) {
             if (errno != EINTR) {
-                return FileError(RefusalCause::Unreadable, path,
-                                 "cannot be read (" + FileErrorReason(errno) + ")");
+                return WaitError(errno, path);
             }
         }
         const int flags = ::fcntl(fd.Get(), F_GETFL);
         if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) < 0) {
-            return FileError(RefusalCause::Unreadable, path,
-                             "cannot be read (" + FileErrorReason(errno) + ")");
+            return WaitError(errno, path);
         }
     }
     return ReadOpened(fd.Get(), path, limit, streams);
